The layer tests check that a refused Chevronx call leaves the result array alone, but they do not check how much of it an accepted call fills. The header promises that only the first nr slots of each of the nz rows are written. A kernel that spilled into later slots or rows would pass today, and so would one that moved a depth past nz onto an interface.

Please cover that promise for accepted calls of several shapes, including one sensor alone and no depths at all, and keep the refused-input checks as strict as they are.

The header states the output side of Chevronx precisely: for nr offsets and nz depths, only the first nr slots of each of the nz rows are written. The tests hold the refused half of that contract firmly and leave the accepted half open. In the refused-input cases, a 10 by 10 array is filled with 12345.0, the call is made, and each of the 100 values is compared with 12345.0 afterwards. Accepted calls get no comparable treatment.

The call-counter test shows the gap best, because it already goes through four shapes: one offset and one depth, ten and five, three and zero, nine and four. After each call it asserts the status and the value of p.sys.calls, and it does not look at w. The shape with zero depths is the most telling one, since a correct call must write nothing at all there, yet the test would accept any write.

The single-offset calls in the offset-order test have the same hole. They pass one_w, which is one row of ten slots, and then compare only one_w[0][0] with the joint result. Offsets that share integration points are computed together, so a loop that ran over a whole group, or over the full row, instead of over nr is a believable mistake. In that case slots 1 to 9 would receive numbers and the test would still pass.

Such a spill matters to a caller even when the deflections themselves are right. Someone who keeps other data in the unused slots, or who allocates exactly nz rows, would have memory overwritten without any status to show it. The function cannot report this itself, so a test is the natural place to detect it.

The technique is already present in the refused-input test: put a recognisable value everywhere, then see where it survives. I want to generalise it so that the check takes the two counts. Inside the counts, a slot must hold a finite number other than the mark; outside them, it must still equal the mark exactly. A refused call is then simply the case with both counts zero, where each slot falls into the exact comparison that the test makes today.

I prefer two small helpers to repeating nested loops in each test. One fills the array and one checks it, and both take the array by reference with the number of rows deduced. That way the checker knows the real extent of the array and can look at rows past nz, which a plain pointer would not allow. The mark gets a name, so that the filling and the checking cannot drift apart. The value stays 12345.0, which no deflection in inches for these pavements comes near.

Take the shape of three offsets and zero depths in the counter test. Under the present lines, a kernel that wrote 0.01 into w[0][0] would return kChevronxOk, raise the counter by one and pass. Under the new lines, w[0][0] is 12345.0 before the call and is compared with 12345.0 after it, so the same kernel fails with row 0 and slot 0 named. For one offset and one depth, w[0][0] must be a finite number other than the mark, and the other 49 slots of the 5 by 10 array must still hold it.

The array in that test is reused from call to call, so it has to be marked again before each one. Otherwise the ten-by-five call would leave all 50 slots filled, and the following call with zero depths would be blamed for them. The refused call with eleven offsets at the end of the test gets the same treatment with both counts zero, because raising the counter must be its only effect.

Depths deserve a case of their own, because z is written too: a depth within 0.0001 in of an interface is moved onto it in the caller's array. A new test passes 5.00003, 17.00003 and 35.00003 against interfaces at 5, 17 and 35. With a depth count of 2, the first two entries must come back as exactly 5.0 and 17.0, and the third must still read 35.00003. With a depth count of zero, all three must keep what they were given.

That new test uses one record for all its shapes and lets them shrink and grow. The record keeps its workspace between calls, so a leftover count from a larger call is a plausible source of a spill, and starting with ten offsets and three depths before going down to one and one gives it a chance to show. The result array has one row more than any shape asks for, so a write just past the last row lands in checked memory.

I do not compare the values of the differently shaped calls with each other in the new test. The offset-order test already demands that a single-offset call equals the joint result to the bit, and repeating that would blur what this case is for. I also avoid asserting anything about the sign of the deflections, because the promise under test is where numbers go and not what they are.

Failure messages need some care, since the comparisons move into a shared function and its line number no longer says which call was wrong. Each caller therefore sets a SCOPED_TRACE with the shape, the offset or the case name, and the helper adds the row and slot. The refused-input cases keep their name in the report that way. The opening comment of the file, which lists the parts of the contract covered here, should mention the written slots as well. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Layered systems: the layer constants against the conditions that define
 // them, deep stiff layers, depths on interfaces, and the call's contract
-// (flags, counter, refused input).
+// (flags, counter, slots written, refused input).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,31 @@
 }
 
 double rel_diff(double x, double y, double scale) { return std::fabs(x - y) / scale; }
+
+// Marks the slots of a result array before a call; no deflection comes near it.
+constexpr double kUnwritten = 12345.0;
+
+template <int Rows>
+void mark_rows(double (&w)[Rows][kChevronxRowSlots]) {
+    for (auto& row : w)
+        for (double& v : row) v = kUnwritten;
+}
+
+// After a call with nr offsets and nz depths on a marked array: the first nr
+// slots of the first nz rows hold finite numbers, every other slot still
+// holds the mark. For a refused call both counts are 0.
+template <int Rows>
+void expect_written(const double (&w)[Rows][kChevronxRowSlots], int nr, int nz) {
+    for (int k = 0; k < Rows; ++k)
+        for (int j = 0; j < kChevronxRowSlots; ++j) {
+            if (k < nz && j < nr) {
+                EXPECT_TRUE(std::isfinite(w[k][j])) << "row " << k << " slot " << j;
+                EXPECT_NE(w[k][j], kUnwritten) << "row " << k << " slot " << j;
+            } else {
+                EXPECT_EQ(w[k][j], kUnwritten) << "row " << k << " slot " << j;
+            }
+        }
+}
 
 // laycof must satisfy what defines it: zero shear and the unit normal-stress
 // quantity at the surface, continuity of displacements (with the layers'
@@ -256,7 +281,10 @@
         for (int j = 0; j < 10; ++j) {
             EXPECT_EQ(w1[k][j], w2[k][9 - j]);
             double one_r[1] = {r1[j]}, one_z[1] = {k == 0 ? 0.0 : 17.0}, one_w[1][10];
+            SCOPED_TRACE(::testing::Message() << "offset " << r1[j] << " alone");
+            mark_rows(one_w);
             ASSERT_EQ(Chevronx(p.sys, 1, 1, one_r, one_z, one_w, p.E, negative), kChevronxOk);
+            expect_written(one_w, 1, 1);
             EXPECT_EQ(w1[k][j], one_w[0][0]);
         }
 }
@@ -298,6 +326,27 @@
     EXPECT_EQ(negative, 0);
 }
 
+TEST(ChevronxLayers, AcceptedCallWritesOnlyWhatItsCountsCover) {
+    // One record serves calls of shrinking and growing shape: nothing past
+    // the counts is written, neither in the results nor in the depths.
+    Pavement p = four_layers();
+    const double r[10] = {0.0, 8.0, 12.0, 18.0, 24.0, 36.0, 48.0, 60.0, 72.0, 96.0};
+    // Every depth is within the snapping distance of an interface.
+    const double given[3] = {5.00003, 17.00003, 35.00003};
+    const double snapped[3] = {5.0, 17.0, 35.0};
+    const int shapes[][2] = {{10, 3}, {1, 1}, {4, 2}, {9, 3}, {10, 1}, {2, 0}};
+    for (const auto& sh : shapes) {
+        SCOPED_TRACE(::testing::Message() << sh[0] << " offsets, " << sh[1] << " depths");
+        double z[3] = {given[0], given[1], given[2]};
+        double w[4][10];  // one row more than any of the calls asks for
+        mark_rows(w);
+        int negative = 0;
+        ASSERT_EQ(Chevronx(p.sys, sh[0], sh[1], r, z, w, p.E, negative), kChevronxOk);
+        expect_written(w, sh[0], sh[1]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(z[k], k < sh[1] ? snapped[k] : given[k]) << k;
+    }
+}
+
 TEST(ChevronxLayers, CallCounterGrowsByOnePerCall) {
     Pavement p = four_layers();
     p.sys.calls = 0;
@@ -308,12 +357,17 @@
     const int shapes[][2] = {{1, 1}, {10, 5}, {3, 0}, {9, 4}};
     long expected = 0;
     for (const auto& sh : shapes) {
+        SCOPED_TRACE(::testing::Message() << sh[0] << " offsets, " << sh[1] << " depths");
+        mark_rows(w);
         ASSERT_EQ(Chevronx(p.sys, sh[0], sh[1], r, z, w, p.E, negative), kChevronxOk);
         EXPECT_EQ(p.sys.calls, ++expected);
-    }
-    // A refused call is still a call.
+        expect_written(w, sh[0], sh[1]);
+    }
+    // A refused call is still a call, but the counter is all it changes.
+    mark_rows(w);
     EXPECT_NE(Chevronx(p.sys, 11, 1, r, z, w, p.E, negative), kChevronxOk);
     EXPECT_EQ(p.sys.calls, ++expected);
+    expect_written(w, 0, 0);
 }
 
 TEST(ChevronxLayers, RefusedInputWritesNothing) {
@@ -349,13 +403,12 @@
         double r[10] = {0.0, 12.0, 24.0};
         double z[10] = {0.0, 5.00003};
         c.spoil(p, nr, nz, r, z);
+        SCOPED_TRACE(c.name);
         double w[10][10];
-        for (auto& row : w)
-            for (double& v : row) v = 12345.0;
+        mark_rows(w);
         int negative = 0;
         EXPECT_EQ(Chevronx(p.sys, nr, nz, r, z, w, p.E, negative), c.status) << c.name;
-        for (auto& row : w)
-            for (double v : row) EXPECT_EQ(v, 12345.0) << c.name;
+        expect_written(w, 0, 0);
         EXPECT_TRUE(z[1] == 5.00003 || std::isinf(z[1])) << c.name;  // not snapped
         EXPECT_EQ(negative, 0);
         EXPECT_STRNE(ChevronxMessage(c.status), ChevronxMessage(kChevronxOk));
